The snapshot of tile and pawn objects in the shuffle tests is keyed by each tile's x and y, yet the only key lookup is for the last tile of the sweep, and every loop unpacks a coordinate it ignores. The frame loop takes a second snapshot on the rebuild frame, and the full-size check is written out twice, with the reduced-motion copy leaving out the pawns. Please simplify how the tests collect and check these pieces, so that each check is easy to follow. Every existing check must stay as strict, and the reduced-motion test should cover pawns too.

PiecesNow builds a std::map from a pair of ints to a Pieces entry, and each entry holds a handle to a tile's object and a handle to its pawn's object. The key is the tile's coordinate taken apart into x and y, probably because GridCoord has no ordering that std::map could use. That costs a long return type and a conversion at each end, so I first check who benefits from the key.

Only one reader does. The sweep test takes the last coordinate of SweepOrder, splits it into x and y again, and calls before.at with the pair to get the pieces of the last tile. The loops over a snapshot all bind a coord that their bodies do not mention. The map named before in that test exists only for this single lookup.

A lookup by coordinate and a list of everything on the board are two different questions, so I give each its own function. PiecesAt takes a GridCoord and returns the Pieces there, and PiecesNow returns a vector with one entry per tile by calling PiecesAt for each coordinate in the board's table. The scene already offers TileAt and PawnAt for a GridCoord, so nothing has to be split into a pair any more.

Suppose the sweep ends at (2, 0). Today the test builds a map of 19 entries, forms the key {2, 0} from order.back().x and order.back().y, and copies one entry out of the map. With PiecesAt it passes the coordinate straight in and gets the same two handles. If no pawn stands on that tile, the pawn handle is empty in both versions.

Another option is to let PiecesNow follow SweepOrder and take the last element of the vector. That is shorter still, but it would make every check depend on the function under test listing all the tiles. If SweepOrder lost a tile, the loops would silently skip it. Iterating over board->Tiles() keeps the set of checked pieces independent of the sweep, so I stay with that.

PiecesAt differs from the map in one respect. A missing key makes before.at throw, whereas TileAt returns null for a coordinate that the board does not have, and PiecesAt dereferences the result. Both callers pass coordinates that come from the board itself, either from its table or from SweepOrder over it. I therefore state the requirement in the comment rather than add a branch that no test reaches.

The frame loop is the next awkward part. On an ordinary frame it takes one snapshot for the comparison of pawns with tiles. On the rebuild frame it takes another one just before that, to see whether the new tiles start at scale zero. It also writes out Engine::Time::Now() - start in two branches. Nothing runs between these reads within one pass of the loop, so a single elapsed value and a single snapshot per frame serve all the checks.

The rebuild check then reduces to one bool, rebuiltNow, which is true when rebuiltAt is still negative and the snapshot has 7 entries. The snapshot has exactly one entry per tile, so now.size() equals the tile count that the present condition reads from the board. With rebuiltNow available, the scale-zero check and the pawn check can share one loop over the pieces.

Take the frame at 0.975 s on which the board first has 7 tiles. At present rebuiltAt becomes 0.975, one snapshot feeds newPieceShownEarly, and a second one feeds pawnsFollowedTiles. Afterwards rebuiltAt also becomes 0.975, but both flags are computed from the same 7 entries. On the next frame, at 0.98 s, rebuiltAt is no longer negative, so rebuiltNow is false and tiles that have begun to grow do not set newPieceShownEarly, just as today.

The condition that records lastShrinkStarted also tests rebuiltAt < 0.0. I leave that part out, because the comment above it already gives the real protection: the tile disappears with the old board, and its handle then tests false. The handle test still comes before ScaleOf, which matters because operator-> on an empty handle yields null. The check on lastShrinkStarted itself stays, so only the first frame below full size is recorded.

I keep the two flags instead of putting expectations inside the loop. An EXPECT in there could fail for every piece on hundreds of frames and bury the useful message. Setting a flag and testing it once after the loop gives one failure per property, and the final expectations on newPieceShownEarly and pawnsFollowedTiles do not need to change.

The full-size check appears at the end of both shuffle tests. The sweep test compares the scale of each tile, and of each pawn where there is one, with Vector3::One(). The reduced-motion test compares tiles only, so a pawn left at zero scale on the swapped board would pass unnoticed. One fixture function, ExpectFullSize, does the complete comparison for both. It compares whole vectors, so it also catches a piece that is wrong on y or z alone.

This makes the reduced-motion test stricter, and I expect the new part to hold. That path has no shrinking and no growing, so a freshly built pawn probably just keeps the default local scale of its transform, which is one on every axis. The ASSERT_EQ on 7 tiles still runs before the check, so ExpectFullSize cannot pass on an empty board. A failure is now reported at a line inside the fixture, but each test calls the function only once, so the test name is enough to locate it.

The old board's loop in the reduced-motion test changes only in its loop variable. Its entries are still handles taken before the swap, so a destroyed tile tests false before any scale is read. The include of map goes, because the snapshot was what needed it here, and vector takes its place since the file now names std::vector for its own snapshots. What these tests must keep pinning down is the rebuild time within half a frame, the zero scale on the rebuild frame, pawns matching their tiles on every frame, and full size at the end.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace HudTest {
 namespace {
@@ -44,18 +44,33 @@
         Engine::Handle<Engine::GameObject> tile;
         Engine::Handle<Engine::GameObject> pawn;
     };
-    // Takes a fresh snapshot on each call, keyed by the x and y of the tile. A tile without a pawn
-    // keeps an empty pawn handle.
-    std::map<std::pair<int, int>, Pieces> PiecesNow() const {
-        std::map<std::pair<int, int>, Pieces> pieces;
-        for (const auto& [coord, tile] : scene.board->Tiles()) {
-            Pieces entry{&tile->GameObject(), {}};
-            if (Brenvik::Pawn* pawn = scene.PawnAt(coord)) {
-                entry.pawn = &pawn->GameObject();
-            }
-            pieces[{coord.x, coord.y}] = entry;
+    // The tile at coord and the pawn standing on it; a tile without a pawn keeps an empty pawn
+    // handle. The board must have a tile there.
+    Pieces PiecesAt(GridCoord coord) const {
+        Pieces pieces{&scene.TileAt(coord)->GameObject(), {}};
+        if (Brenvik::Pawn* pawn = scene.PawnAt(coord)) {
+            pieces.pawn = &pawn->GameObject();
         }
         return pieces;
+    }
+    // Takes a fresh snapshot on each call: one entry for every tile in the board's own table, so
+    // that what is checked does not depend on the sweep order.
+    std::vector<Pieces> PiecesNow() const {
+        std::vector<Pieces> pieces;
+        for (const auto& [coord, tile] : scene.board->Tiles()) {
+            pieces.push_back(PiecesAt(coord));
+        }
+        return pieces;
+    }
+    // Checks every tile and pawn of the board as it stands now. Compares whole scale vectors, not
+    // x alone.
+    void ExpectFullSize() const {
+        for (const Pieces& pieces : PiecesNow()) {
+            EXPECT_EQ(pieces.tile->Transform().LocalScale(), Engine::Vector3::One());
+            if (pieces.pawn) {
+                EXPECT_EQ(pieces.pawn->Transform().LocalScale(), Engine::Vector3::One());
+            }
+        }
     }
     // In seconds. Five of these frames make one 0.025 s step of the sweep.
     static constexpr double step = 0.005;
@@ -83,9 +98,7 @@
 
 TEST_F(ShuffleTest, ShrinksSweepsRebuildsAndGrowsBack) {
     ASSERT_EQ(scene.board->Tiles().Size(), 19u);
-    const std::vector<GridCoord> order = Brenvik::ShuffleBoard::SweepOrder(*scene.board);
-    const auto before = PiecesNow();
-    const Pieces last = before.at({order.back().x, order.back().y});
+    const Pieces last = PiecesAt(Brenvik::ShuffleBoard::SweepOrder(*scene.board).back());
     // With a curve that stops at 0.8, a final scale of exactly one cannot be the curve's last
     // value: the shuffle has to set it itself.
     shuffle->curveIn = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.8f); // ends short of 1
@@ -111,20 +124,24 @@
     // the new board to grow back.
     for (int frame = 0; frame < 500; ++frame) {
         scene.runtime.RunFrame();
+        const double elapsed = Engine::Time::Now() - start;
+        const std::vector<Pieces> now = PiecesNow();
         // Notes just the first frame in which the last tile of the sweep is below full size. The
         // handle is tested before the scale is read, as the tile disappears with the old board.
-        if (rebuiltAt < 0.0 && last.tile && lastShrinkStarted < 0.0 && ScaleOf(last.tile) < 1.0f) {
-            lastShrinkStarted = Engine::Time::Now() - start;
+        if (lastShrinkStarted < 0.0 && last.tile && ScaleOf(last.tile) < 1.0f) {
+            lastShrinkStarted = elapsed;
         }
-        if (rebuiltAt < 0.0 && scene.board->Tiles().Size() == 7u) {
-            rebuiltAt = Engine::Time::Now() - start;
+        // True on one frame only, the first that has the new board.
+        const bool rebuiltNow = rebuiltAt < 0.0 && now.size() == 7u;
+        if (rebuiltNow) {
+            rebuiltAt = elapsed;
+        }
+        for (const Pieces& pieces : now) {
             // On the very frame of the rebuild the new tiles must already be at scale zero, or the
             // new board would flash up at full size before it grows.
-            for (const auto& [coord, pieces] : PiecesNow()) {
-                newPieceShownEarly = newPieceShownEarly || ScaleOf(pieces.tile) != 0.0f;
+            if (rebuiltNow && ScaleOf(pieces.tile) != 0.0f) {
+                newPieceShownEarly = true;
             }
-        }
-        for (const auto& [coord, pieces] : PiecesNow()) {
             // An exact comparison is intended: a pawn has to carry the same scale as its tile in
             // each frame, through both the shrinking and the growing.
             if (pieces.pawn && ScaleOf(pieces.pawn) != ScaleOf(pieces.tile)) {
@@ -139,12 +156,7 @@
     EXPECT_NEAR(rebuiltAt, 0.975, step / 2);
     EXPECT_FALSE(newPieceShownEarly);
     EXPECT_TRUE(pawnsFollowedTiles);
-    for (const auto& [coord, pieces] : PiecesNow()) {
-        EXPECT_EQ(pieces.tile->Transform().LocalScale(), Engine::Vector3::One());
-        if (pieces.pawn) {
-            EXPECT_EQ(pieces.pawn->Transform().LocalScale(), Engine::Vector3::One());
-        }
-    }
+    ExpectFullSize();
     EXPECT_TRUE(ui->canInteract);
 }
 
@@ -153,18 +165,16 @@
     Vellmar::GameManager::level = 1;
     ui->StartRoutine(shuffle->Shuffle(true));
     // The old board never shrinks: it is gone the frame the shuffle starts.
-    for (const auto& [coord, pieces] : before) {
+    for (const Pieces& pieces : before) {
         // Passes for a tile that is already gone as well as for one still at full size; what it
         // rules out is a tile caught shrinking.
         EXPECT_FALSE(pieces.tile && ScaleOf(pieces.tile) < 1.0f);
     }
     scene.runtime.RunFrame();
     ASSERT_EQ(scene.board->Tiles().Size(), 7u);
-    for (const auto& [coord, pieces] : PiecesNow()) {
-        // Without the sweep there is no growing either: the new tiles stand at full size after a
-        // single frame.
-        EXPECT_EQ(pieces.tile->Transform().LocalScale(), Engine::Vector3::One());
-    }
+    // Without the sweep there is no growing either: the new tiles and their pawns stand at full
+    // size after a single frame.
+    ExpectFullSize();
     // The display was told the shuffle ended, and so hands the board back as after a sweep.
     scene.runtime.RunFor(1.0);
     EXPECT_TRUE(ui->canInteract);
